The style tests cover a narrow part of what the style engine promises. Selector weights are checked only through the winning rule, and rules that depend on an element's parent are not covered. Transitions are checked with zero delay, linear easing and numbers, and stack geometry only at scale 1 with stretched or bottom-aligned children. A regression elsewhere would go unnoticed. Please extend the suite to parent selectors, whole-word class matching, falling back to lower rules and defaults, state-driven and forced restyles, transition delay, easing, colours and slot lists, the three cross alignments, and scaling. Existing checks must stay.

The suite describes itself as covering cascade order, own values, dirty tracking, behaviour attachment, transitions, defaults and geometry. For each of these it mostly follows one path. The engine promises more than that: selectors can require a matching parent, transitions have a delay and an easing, and layout takes a scale. I want each of those promises backed by a check with a value I can derive by hand, while every existing check stays as it is.

The first gap is at the selector helper. `cls` passes a class and state bits to `GuiSimpleSelector` and leaves the fourth constructor argument, the parent selector, at its default. A rule that applies to an item inside a bar therefore cannot be written with it. I add a small `childOf` helper that takes the parent selector and a class. The selector owns its parent, so the helper can allocate the new selector in the same way `cls` does, without any extra cleanup.

For the parent rule I use three elements of class `item`: one directly inside the bar, one inside a plain box inside the bar, and one with no parent. The parent rule sets `GP_WIDTH` to 7 and the plain `item` rule, added last, sets it to 3. The direct child must show 7, because its rule weighs 20 against 10. The other two must show 3. This catches both an engine that searches all ancestors and one that treats a missing parent as a match.

A parent's state is the more interesting case, since the child itself does not change. I add a rule that needs the bar to be hovered, with width 9 and weight 30. Setting the hover state on the bar marks the bar dirty, and an unforced restyle then has to reach the child through the bar. The direct child goes from 7 to 9, while the nested item stays at 3.

The weights themselves also deserve direct checks. At present a cascade result such as width 1 from the name rule only shows that the name outranks a class, not by how much. The documented weights are 100 for a name and 10 for a class or a state bit, with the parent's weight added. A selector with a name, a class, one state bit and a class parent must therefore give 130. Class matching gets its own case: `btn` must not match an element whose classes are `wide toolbtn btnwide`.

The specificity test turns the name rule on but never turns it off. At that point `GP_WIDTH` is 1 because the element is named `ok`. I clear the name, set `dirty` by hand because a direct write to `name` does not mark the element, and expect 2, the value from the `btn` rule. An engine that keeps a slot's earlier winner after its rule stops matching would still show 1 there.

Own values need the same treatment. Clearing `GP_BG_COLOR` reveals a rule's value, which says nothing about a slot for which no rule exists. I set `GP_FONT_SIZE` to 12, clear it and restyle, and expect the default of 30. I do not check what is shown between the clear and the restyle, because the engine's contract does not fix it.

For dirty tracking, the existing end of the test sets `right->dirty` directly and counts 2 evaluations. Real code reaches that flag through `setState`, so I press `left` and expect 3 evaluations: `left`, its child and `deep`. I then force a pass over the clean tree and expect 6, one for each element. Together these two cases show that the unforced path stays narrow and the forced path ignores the flags.

The behaviour test counts attachments on one element. A handler is shared between elements, so attaching once per style and attaching once per element cannot be told apart there. A second element with the same class must raise `attached` from 1 to 2 and end up with the same mask as the first.

Transitions get a delay case first. With a duration of 1 second, a delay of 0.5 and a linear easing from 100 to 20, the value must still be 100 at 0.5 seconds. It must be 60 at 1 second and 20 at 1.5 seconds, when the running transition is dropped. An engine that ignored the delay would show 60 at the first of these points, so the case separates the two clearly.

For easing I evaluate `GuiRunningTransition::fraction` directly instead of going through a styled element, because the curve is the only thing under test. I avoid pinning the exact formulas: whether ease-out is quadratic or cubic is a matter of taste. What the names promise is that every easing starts at 0 and ends at 1, that ease-out is past 0.5 at half time, and that ease-in-out lags before the middle and leads after it.

Colour transitions need all four channels. Moving from `0xFF0000FF` to `0x00FF0000`, a quarter of the way must give red 0.25, green 0, blue 0.75 and alpha 0.75. A swapped channel order would show up at once. The same hover rule sets `GP_WIDTH` to 8, which is not in the transition's slot list, so it must jump immediately and have no running transition. The opposite case is an empty list, which means all slots: with it, width and opacity both have to be halfway at half time. In the defaults test I also pin that a plain number fills all four floats, using the same comparison helper.

Geometry gains two tests. A 40 wide child in a 100 wide column must start at 0, 30 or 60 for alignments -1, 0 and 1, and a 20 high child in a 50 high row at 0, 15 or 30. The value 0 matters most here, since it is easily confused with an unset slot, which stretches. For scaling, a row with padding 5 by 3, two 30 wide boxes and the default spacing of 10 measures 80 by 22 at scale 1 and must measure 160 by 44 at scale 2. Its second box then starts at 10 + 60 + 20 = 90.

I considered rebuilding the existing tests around tables of inputs, but their step-by-step form documents the order of events, and a rewrite could quietly weaken a check. Extending them in place and adding separate tests is safer. All expected numbers are small integers or simple binary fractions, so rounding should not interfere. The part I rely on without having checked it is that the implementation scales padding and spacing along with the sizes; the documented meaning of the scale argument makes that very probable.

@@ -1,6 +1,7 @@
-// The style engine: cascade order, own values, dirty tracking, behaviour
-// attachment, transitions and the resolved defaults; screen restyle and
-// geometry.
+// The style engine: cascade order, selectors by parent and by class word, own
+// values, dirty tracking, behaviour attachment, transitions (delay, easing,
+// colours, slot lists) and the resolved defaults; screen restyle and geometry
+// (cross alignment, scale).
 #include "gui_test_util.h"
 
 using namespace guitest;
@@ -13,7 +14,26 @@
 // to addSheet.
 GuiSimpleSelector* cls(const char* c, unsigned states = 0) { return new GuiSimpleSelector("", c, states); }
 
+// As cls, for elements whose direct parent matches `parent`; the new selector owns `parent`.
+GuiSimpleSelector* childOf(GuiSimpleSelector* parent, const char* c) { return new GuiSimpleSelector("", c, 0, parent); }
+
 float num(const BaseGuiElement* e, int slot) { return e->getPropNum(slot); }
+
+// Compares the four floats the slot shows now.
+void expectProp(const BaseGuiElement* e, int slot, float r, float g, float b, float a) {
+  float v[4];
+  e->getProp(slot, v);
+  const float want[4] = {r, g, b, a};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(v[i], want[i]) << "slot " << slot << " float " << i;
+}
+
+// Adds a box with a preferred size of its own to `parent`.
+BaseGuiElement* sized(BaseGuiElement* parent, float w, float h) {
+  auto* e = gui_make<GuiBox>(parent, "");
+  e->setOwnProp(GP_WIDTH, GuiValue::number(w));
+  e->setOwnProp(GP_HEIGHT, GuiValue::number(h));
+  return e;
+}
 
 // Rules rank by specificity first and by order of addition among equals. HEIGHT gets 6 from "wide"
 // over 5 from "btn". Once the element is named "ok", it takes WIDTH 1 from the name rule even
@@ -34,6 +54,10 @@
   e.dirty = true;
   st.restyle(&e, false);
   EXPECT_EQ(num(&e, GP_WIDTH), 1) << "the name rule, added first, is more specific";
+  e.name = "";
+  e.dirty = true;
+  st.restyle(&e, false);
+  EXPECT_EQ(num(&e, GP_WIDTH), 2) << "a rule that stops matching gives way to the next one";
   // A state selector adds specificity and applies only in that state.
   st.addSheet(cls("btn", GUI_STATE_HOVER), GuiRuleBuilder().set(GP_HEIGHT, GuiValue::number(9)).take());
   // This restyle is forced, so the new hover rule is evaluated, but without the hover state it
@@ -46,6 +70,47 @@
   EXPECT_EQ(num(&e, GP_HEIGHT), 9);
 }
 
+// A name counts 100, a class and each state bit 10; the parent's count is added.
+TEST_F(GuiStyleTest, SpecificityCountsNameClassStatesAndParent) {
+  EXPECT_EQ(GuiSimpleSelector("ok", "").specificity(), 100);
+  EXPECT_EQ(GuiSimpleSelector("", "btn").specificity(), 10);
+  EXPECT_EQ(GuiSimpleSelector("", "btn", GUI_STATE_HOVER | GUI_STATE_PRESSED).specificity(), 30);
+  EXPECT_EQ(GuiSimpleSelector("ok", "btn", GUI_STATE_HOVER, cls("bar")).specificity(), 130);
+}
+
+// "btn" inside a longer class name is not the class "btn".
+TEST_F(GuiStyleTest, ClassesMatchAsWholeWords) {
+  GuiSimpleSelector btn("", "btn");
+  GuiBox e;
+  e.classes = "wide toolbtn btnwide";
+  EXPECT_FALSE(btn.match(&e));
+  e.classes = "wide btn";
+  EXPECT_TRUE(btn.match(&e));
+}
+
+// The parent rules weigh 20 and 30, so they beat the plain "item" rule (10) although it is added
+// last. They apply to a direct child of the bar only.
+TEST_F(GuiStyleTest, ParentSelectorsLookAtTheDirectParent) {
+  GuiStyle st;
+  st.addSheet(childOf(cls("bar"), "item"), GuiRuleBuilder().set(GP_WIDTH, GuiValue::number(7)).take());
+  st.addSheet(childOf(cls("bar", GUI_STATE_HOVER), "item"), GuiRuleBuilder().set(GP_WIDTH, GuiValue::number(9)).take());
+  st.addSheet(cls("item"), GuiRuleBuilder().set(GP_WIDTH, GuiValue::number(3)).take());
+  GuiBox bar, loose;
+  bar.classes = "bar", loose.classes = "item";
+  auto* direct = gui_make<GuiBox>(&bar, "item");
+  auto* nested = gui_make<GuiBox>(gui_make<GuiBox>(&bar, ""), "item");
+  st.restyle(&bar, false);
+  st.restyle(&loose, false);
+  EXPECT_EQ(num(direct, GP_WIDTH), 7);
+  EXPECT_EQ(num(nested, GP_WIDTH), 3) << "the bar is not its direct parent";
+  EXPECT_EQ(num(&loose, GP_WIDTH), 3) << "no parent at all";
+  // The parent's state reaches the child through the dirty parent.
+  bar.setState(GUI_STATE_HOVER, true);
+  st.restyle(&bar, false);
+  EXPECT_EQ(num(direct, GP_WIDTH), 9);
+  EXPECT_EQ(num(nested, GP_WIDTH), 3);
+}
+
 // The rule matches on name, class and state together, yet it still loses to a value set with
 // setOwnProp.
 TEST_F(GuiStyleTest, OwnValuesAreNeverReplaced) {
@@ -61,6 +126,12 @@
   e.clearOwnProp(GP_BG_COLOR);
   st.restyle(&e, false);
   EXPECT_EQ(e.getPropColor(GP_BG_COLOR), 0xFF112233u) << "clearing the own value marks the element dirty";
+  // No rule sets the font size, so clearing it leads back to the default.
+  e.setOwnProp(GP_FONT_SIZE, GuiValue::number(12));
+  EXPECT_EQ(num(&e, GP_FONT_SIZE), 12);
+  e.clearOwnProp(GP_FONT_SIZE);
+  st.restyle(&e, false);
+  EXPECT_EQ(num(&e, GP_FONT_SIZE), 30);
 }
 
 // The tree has six elements: root, left, left's child, deep, right and right's child. New elements
@@ -95,6 +166,15 @@
   right->dirty = true;
   s.restyle();
   EXPECT_EQ(st.evaluated, 2);
+  // A state change does the same: left, its child and deep.
+  st.evaluated = 0;
+  left->setState(GUI_STATE_PRESSED, true);
+  s.restyle();
+  EXPECT_EQ(st.evaluated, 3);
+  // A forced pass evaluates the whole tree although it is clean.
+  st.evaluated = 0;
+  st.restyle(s.root, true);
+  EXPECT_EQ(st.evaluated, 6);
 }
 
 // Names are resolved on restyle. "unknown" is skipped, and the repeated "counting" is attached
@@ -123,6 +203,12 @@
   EXPECT_EQ(e.behaviors[0], &counting);
   EXPECT_EQ(e.behaviors[1], get_behavior("button"));
   EXPECT_EQ(e.eventMask, counting.eventMask | get_behavior("button")->eventMask);
+  // The handler is shared, but each element gets its own attach call.
+  GuiBox other;
+  other.classes = "b";
+  st.restyle(&other, true);
+  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(other.eventMask, e.eventMask);
 }
 
 // fade lasts 1 second with linear easing. From 100 toward 20 the value is 100 - 80 x 0.5 = 60 at
@@ -162,6 +248,74 @@
   EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 30);
   e.advanceTransitions(1.0f);
   EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 20);
+}
+
+// The value holds for the delay of 0.5 seconds, then runs for 1 second: 100 - 80 x 0.5 = 60 at
+// time 1.
+TEST_F(GuiStyleTest, TransitionDelayHoldsTheOldValue) {
+  GuiTransition late{1.0f, 0.5f, GUI_EASE_LINEAR};
+  GuiStyle st;
+  st.addSheet(cls("t"), GuiRuleBuilder().set(GP_OPACITY, GuiValue::number(20)).transition(&late, {GP_OPACITY}).take());
+  GuiBox e;
+  e.classes = "t";
+  st.restyle(&e, false);
+  e.advanceTransitions(0.5f);
+  EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 100);
+  e.advanceTransitions(0.5f);
+  EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 60);
+  e.advanceTransitions(0.5f);
+  EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 20);
+  EXPECT_EQ(e.transitions[GP_OPACITY], nullptr);
+}
+
+// The exact curves are left open: only their ends and their side of the linear one are fixed.
+TEST_F(GuiStyleTest, EasingsShareTheirEndsAndDifferBetween) {
+  auto at = [](GuiEasing easing, float time) {
+    GuiTransition def{1.0f, 0, easing};
+    GuiRunningTransition run{&def, {}, time};
+    return run.fraction();
+  };
+  for (GuiEasing easing : {GUI_EASE_LINEAR, GUI_EASE_OUT, GUI_EASE_IN_OUT}) {
+    EXPECT_NEAR(at(easing, 0), 0, 1e-5) << easing;
+    EXPECT_NEAR(at(easing, 1), 1, 1e-5) << easing;
+  }
+  EXPECT_FLOAT_EQ(at(GUI_EASE_LINEAR, 0.25f), 0.25f);
+  EXPECT_GT(at(GUI_EASE_OUT, 0.5f), 0.5f);
+  EXPECT_LT(at(GUI_EASE_IN_OUT, 0.25f), 0.25f);
+  EXPECT_GT(at(GUI_EASE_IN_OUT, 0.75f), 0.75f);
+}
+
+// Opaque blue turns into transparent red, each channel on its own. WIDTH is not in the slot list.
+TEST_F(GuiStyleTest, ColourTransitionsMixChannelsAndUnlistedSlotsJump) {
+  GuiTransition fade{1.0f, 0, GUI_EASE_LINEAR};
+  GuiStyle st;
+  st.addSheet(cls("c"), GuiRuleBuilder().set(GP_BG_COLOR, GuiValue::colour(0xFF0000FF)).transition(&fade, {GP_BG_COLOR}).take());
+  st.addSheet(cls("c", GUI_STATE_HOVER),
+              GuiRuleBuilder().set(GP_BG_COLOR, GuiValue::colour(0x00FF0000)).set(GP_WIDTH, GuiValue::number(8)).take());
+  GuiBox e;
+  e.classes = "c";
+  st.restyle(&e, false);
+  e.advanceTransitions(1.0f);
+  expectProp(&e, GP_BG_COLOR, 0, 0, 1, 1);
+  e.setState(GUI_STATE_HOVER, true);
+  st.restyle(&e, false);
+  EXPECT_EQ(num(&e, GP_WIDTH), 8);
+  EXPECT_EQ(e.transitions[GP_WIDTH], nullptr);
+  e.advanceTransitions(0.25f);
+  expectProp(&e, GP_BG_COLOR, 0.25f, 0, 0.75f, 0.75f);
+}
+
+// An empty slot list means all slots.
+TEST_F(GuiStyleTest, EmptyTransitionListCoversAllSlots) {
+  GuiTransition fade{1.0f, 0, GUI_EASE_LINEAR};
+  GuiStyle st;
+  st.addSheet(cls("t"), GuiRuleBuilder().set(GP_OPACITY, GuiValue::number(20)).set(GP_WIDTH, GuiValue::number(10)).transition(&fade, {}).take());
+  GuiBox e;
+  e.classes = "t";
+  st.restyle(&e, false);
+  e.advanceTransitions(0.5f);
+  EXPECT_FLOAT_EQ(num(&e, GP_OPACITY), 60);
+  EXPECT_FLOAT_EQ(num(&e, GP_WIDTH), 5);
 }
 
 // These are the defaults resolved with no style at all. Colours read back as four floats:
@@ -183,6 +337,9 @@
   EXPECT_FLOAT_EQ(v[0], 1);
   EXPECT_FLOAT_EQ(v[1], 0);
   EXPECT_FLOAT_EQ(v[3], 128 / 255.f);
+  // A number reads back as four equal floats.
+  e.setOwnProp(GP_RADIUS, GuiValue::number(7));
+  expectProp(&e, GP_RADIUS, 7, 7, 7, 7);
   // These slots take no number: after setOwnProp with 7 they still read 0.
   for (int slot : {0, 2, 3, 14, 24, 30, 32}) {
     e.setOwnProp(slot, GuiValue::number(7));
@@ -255,4 +412,41 @@
   EXPECT_FLOAT_EQ(row->rect.y0, 5);
 }
 
+// The column leaves 100 - 40 = 60 beside its child, the row 50 - 20 = 30 above and below its own.
+TEST_F(GuiStyleTest, CrossAlignmentPlacesAtStartCentreAndEnd) {
+  for (int align : {-1, 0, 1}) {
+    GuiStack col(false), row(true);
+    col.setOwnProp(GP_H_ALIGN, GuiValue::number((float)align));
+    row.setOwnProp(GP_V_ALIGN, GuiValue::number((float)align));
+    BaseGuiElement* a = sized(&col, 40, 20);
+    BaseGuiElement* b = sized(&row, 40, 20);
+    col.layout(GuiRect{0, 0, 100, 50}, 100, 100, 1);
+    row.layout(GuiRect{0, 0, 100, 50}, 100, 100, 1);
+    EXPECT_FLOAT_EQ(a->rect.x0, 30 + 30 * align) << align;
+    EXPECT_FLOAT_EQ(a->rect.width(), 40) << align;
+    EXPECT_FLOAT_EQ(b->rect.y0, 15 + 15 * align) << align;
+    EXPECT_FLOAT_EQ(b->rect.height(), 20) << align;
+  }
+}
+
+// At scale 1 the row measures 5 + 30 + 10 (the default spacing) + 30 + 5 = 80 by 16 + 2 x 3 = 22.
+TEST_F(GuiStyleTest, ScaleMultipliesSizesPaddingAndSpacing) {
+  GuiStack row(true);
+  row.setOwnProp(GP_PAD_X, GuiValue::number(5));
+  row.setOwnProp(GP_PAD_Y, GuiValue::number(3));
+  BaseGuiElement* a = sized(&row, 30, 10);
+  BaseGuiElement* b = sized(&row, 30, 16);
+  for (int scale : {1, 2}) {
+    float w, h;
+    row.measure((float)scale, w, h);
+    EXPECT_FLOAT_EQ(w, 80 * scale);
+    EXPECT_FLOAT_EQ(h, 22 * scale);
+  }
+  row.layout(GuiRect{0, 0, 400, 100}, 100, 100, 2);
+  EXPECT_FLOAT_EQ(a->rect.x0, 10);
+  EXPECT_FLOAT_EQ(a->rect.x1, 70);
+  EXPECT_FLOAT_EQ(b->rect.x0, 90);
+  EXPECT_FLOAT_EQ(b->rect.y0, 6);
+}
+
 } // namespace
